The BIOS data area keeps a cursor row or column in one byte, and setCursorPos cuts larger values down to fit. A cursor placed far off the screen can therefore come back onto it: column 300 is stored as 44, and row 256 as 0. Such a cursor should count as off the screen, as the comment in setCursorPos promises. getCursorPos should then report 255 for a row or column outside 0 to 255, and console output should start from the last row or column there. Positions from 0 to 255 must be stored exactly as today.

setCursorPos checks only the page. It then stores the column and the row as one byte each, through a static_cast to uint8_t. Its comment says that a position may lie off the screen, in which case cursorVisible reports false. That promise holds only while the value fits in a byte. The cast keeps the low eight bits, so a coordinate well outside the screen can turn into a small one that looks perfectly valid.

On an 80x25 screen, setCursorPos(0, 0, 300) stores column 44, because 300 minus 256 is 44. The cursor then sits in the middle of row 0, although the caller asked for a place far to the right of the screen. Row 256 becomes row 0 in the same way. Negative values have the same fault: -1 happens to become 255, which is off the screen, but -200 becomes 56 and -256 becomes 0. The header describes cursorVisible as true when the cursor is within the screen, and with these stored bytes it has no means of knowing what was asked for.

The information is lost at the moment of storing, so that is where I want to repair it. A small helper, cursorByte, returns the coordinate unchanged from 0 to 255 and returns CURSOR_OFF_SCREEN, which is 0xFF, for anything else. The largest mode is 132x60, so 255 lies beyond the last row and the last column of any mode. With the helper, column 300 is stored as 255 and so are -200 and -256, while column 44 is still stored as 44.

Clamping with std::clamp to the range 0 to 255 looks shorter, but it is wrong at the lower end. It would turn -1 into 0 and so bring onto the screen a cursor that is off it today. That matters because the editor's placeCursor passes row - 1 and col - 1, so a column of 0 there arrives as -1. Ignoring an out-of-range position, as setCursorPos does with a bad page, is no better: the cursor would stay at its previous place, which may well be visible. Storing a wider number is not possible either, since the data area has exactly one byte for each coordinate.

I do not want to limit the stored position to the current screen. Column 100 in an 80-column mode fits in the byte and is already off the screen, and a caller that reads it back gets 100. The helper therefore looks only at what the byte can hold, and the geometry stays out of it. Among the values it replaces, -1 gives 255 both before and after. A value such as -2 changes from 254 to 255, and both of those are off the screen.

The readers of the stored position need no new logic, but two of them see different numbers. getCursorPos hands back the stored bytes, so it now gives 255 for a coordinate that did not fit, and I want a comment there to say so. writeConsole reads the position and pulls it in with std::min against rows() - 1 and columns() - 1. With the column set to 300 in an 80-column mode, it starts from column 44 today and will start from column 79.

That result for writeConsole follows the rule it already applies to any position beyond the screen, so I leave its code alone and extend its comment. One consequence deserves mention: a negative coordinate also goes to the last row or column, not the first. This is already what happens with -1, because 255 does not record on which side of the screen the cursor was. Changing it is a separate question, and I keep the existing behaviour.

A test should set the 80x25 mode and place the cursor at column 256, column 300, row 256 and column -256 in turn, expecting cursorVisible to be false and the coordinate to read back as 255. It should also pin the values that must not move: column 79 stays visible, and columns 100 and 255 read back unchanged. One console case completes it: with the cursor at row 0 and column 300, a written character should land in column 79, leaving the cell in column 44 untouched.

@@ -34,6 +34,9 @@
 
 constexpr uint16_t BLANK_CELL = 0x0720;
 constexpr uint8_t CURSOR_OFF_BIT = 0x20;  // in the start line: the cursor is not shown
+// Stored for a cursor row or column that does not fit in its byte of the BIOS data area. It lies
+// beyond the last row and the last column of every mode, the largest being 132x60.
+constexpr uint8_t CURSOR_OFF_SCREEN = 0xFF;
 
 // The alignment matters because pageCells hands out these bytes as 16-bit cells.
 alignas(uint16_t) std::array<uint8_t, VIDEO_MEMORY_SIZE> videoMemory{};
@@ -47,6 +50,14 @@
 }
 
 int strideFor(int cols) { return cols == 80 || cols == 100 ? cols : 132; }
+
+// The byte that stores a cursor row or column. A plain cast would keep only the low eight bits and
+// could bring a far position back onto the screen: column 300 would become 44, and row -256 would
+// become 0. Values from 0 to 255 are stored as they are, whether on the screen or not.
+uint8_t cursorByte(int coord0) {
+  if (coord0 < 0 || coord0 > 0xFF) return CURSOR_OFF_SCREEN;
+  return static_cast<uint8_t>(coord0);
+}
 
 // Rounds the page up to a multiple of 4096 bytes. 80x25 needs 4000 and gets 4096; 132x60 needs
 // 15840 and gets 16384, so four pages of the largest mode fill the 64 KB exactly.
@@ -156,14 +167,16 @@
 int activePage() { return peekByte(bda::ACTIVE_PAGE); }
 
 void setCursorPos(int page, int row0, int col0) {
-  // Only the page is checked. The position may lie off the screen, in which case cursorVisible
-  // reports false.
+  // Only a bad page is refused. The position may lie off the screen, in which case cursorVisible
+  // reports false; cursorByte keeps that true for coordinates that a byte cannot hold.
   if (page < 0 || page >= 8) return;
-  pokeByte(bda::CURSOR_POS + 2 * page, static_cast<uint8_t>(col0));
-  pokeByte(bda::CURSOR_POS + 2 * page + 1, static_cast<uint8_t>(row0));
+  pokeByte(bda::CURSOR_POS + 2 * page, cursorByte(col0));
+  pokeByte(bda::CURSOR_POS + 2 * page + 1, cursorByte(row0));
 }
 
 void getCursorPos(int page, int& row0, int& col0) {
+  // Gives the stored bytes, so a coordinate that setCursorPos could not store reads back as
+  // CURSOR_OFF_SCREEN.
   page = std::clamp(page, 0, 7);
   col0 = peekByte(bda::CURSOR_POS + 2 * page);
   row0 = peekByte(bda::CURSOR_POS + 2 * page + 1);
@@ -204,6 +217,8 @@
   int row0, col0;
   getCursorPos(page, row0, col0);
   // The stored position may be outside the screen, so it is pulled in before a cell is addressed.
+  // CURSOR_OFF_SCREEN goes to the last row or column, also when the coordinate set was negative:
+  // the byte does not tell on which side of the screen the cursor was.
   row0 = std::min(row0, rows() - 1);
   col0 = std::min(col0, columns() - 1);
   switch (ch) {
